The open panel always starts on the "Text and Markdown files" type. Someone who opens files of another kind has to switch to "All files" again every time the panel appears. Within one run of the program, the panel should start on the type under which files were last chosen. Cancelling the panel should not change that type, and the first opening should stay as it is today.

Each call of chooseFilesToOpen builds a new QFileDialog, gives it the list from openPanelFilters and selects filters.front(). When the dialog is accepted, only the selected files are read from it. The type the user had picked is never looked at, so it is lost with the dialog, and the next call selects the first filter again. That first filter is the text and Markdown one, and "All files" comes second. Anyone working with files outside the known extensions therefore repeats the same switch at every opening.

The memory has to outlive the dialog, so it belongs with the callback. I want a small class, OpenPanelFilter, that puts the filters into a dialog and takes the selected one back afterwards. The callback holds it through a shared_ptr. A mutable lambda with a QString capture would be shorter, but std::function copies its target, so a copied FilePrompts would start to remember separately from the first one. A static variable would go too far the other way, because two independent calls of filePromptDialogs would then influence each other. I also leave the settings alone: this is a convenience for one run, and storing it would need a new key elsewhere.

The type is remembered only when the dialog is accepted. A user who switches the type to look around and then cancels has chosen nothing, so the earlier type stays. I also check the reported filter against the dialog's own nameFilters before keeping it, since a native dialog might report an empty or altered string. When nothing has been remembered yet, m_last is empty and is not in the list, so applyTo falls back to filters.front(), which is exactly what the first opening selects now.

Take a user who switches to "All files", accepts with one file and opens the panel again. At present the second panel starts on the text and Markdown type, because filters.front() is selected unconditionally. With the memory in place, m_last holds the "All files" filter after the first acceptance, and the second panel starts on it. If the user switches that second panel back to text and Markdown but cancels, remember is not called and the third panel still starts on "All files". The returned paths are the same in all these cases, and a cancelled dialog still returns an empty vector.

A test should drive the dialog through chooseFilesToOpen with one FilePrompts value: accept under the second filter, reopen and check selectedNameFilter, then cancel with the other filter selected and check once more. It should also check that a second, fresh FilePrompts starts on the first filter, and that a copy of the first one shares its memory. The signature of the callback does not change, so the assignment to environment.filePrompts needs nothing new. The only further requirement is the memory header for std::make_shared.

@@ -6,6 +6,8 @@
  * through a QPointer: once the parent is gone, the dialog simply opens without one.
  */
 #include "ui/shell/FilePromptDialogs.hpp"
+
+#include <memory>
 
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -81,6 +83,31 @@
     }
 }
 
+// The file type the open panel starts on: the one under which files were last chosen, or the
+// first of the list before that. It lasts as long as the prompts that hold it and is not saved.
+class OpenPanelFilter {
+public:
+    void applyTo(QFileDialog &dialog) const
+    {
+        const QStringList filters = openPanelFilters();
+        dialog.setNameFilters(filters);
+        dialog.selectNameFilter(filters.contains(m_last) ? m_last : filters.front());
+    }
+
+    // Keeps the earlier type when the dialog reports one that it was not given, as a native
+    // dialog might.
+    void remember(const QFileDialog &dialog)
+    {
+        const QString selected = dialog.selectedNameFilter();
+        if (dialog.nameFilters().contains(selected)) {
+            m_last = selected;
+        }
+    }
+
+private:
+    QString m_last;
+};
+
 } // namespace
 
 QStringList openPanelFilters()
@@ -99,16 +126,17 @@
 {
     QPointer<QWidget> owner(parent);
     FilePrompts prompts;
-    prompts.chooseFilesToOpen = [owner] {
+    // Shared, so that copies of the callback remember the same type.
+    const auto filter = std::make_shared<OpenPanelFilter>();
+    prompts.chooseFilesToOpen = [owner, filter] {
         QFileDialog dialog(owner, QStringLiteral("Open a text file"));
         dialog.setFileMode(QFileDialog::ExistingFiles);
-        const QStringList filters = openPanelFilters();
-        dialog.setNameFilters(filters);
-        dialog.selectNameFilter(filters.front());
+        filter->applyTo(dialog);
         std::vector<std::filesystem::path> chosen;
         // Cancelling leaves the list empty, which is how the caller learns that nothing was
-        // chosen.
+        // chosen. It also leaves the remembered file type as it was.
         if (dialog.exec() == QDialog::Accepted) {
+            filter->remember(dialog);
             for (const auto &file : dialog.selectedFiles()) {
                 chosen.emplace_back(fromQString(file));
             }
